HidBackend::SetOpenExclusive promises shared or exclusive opening for the opens that follow, but the hidraw backend ignores its argument. A caller that asks for exclusive opening gets an ordinary shared handle and no hint that another handle is using the same interface. Make the request count among opens that go through this backend, in one process or several. An exclusive open fails with a clear error while the interface is open, and any open fails while it is held exclusively. Closing the handle frees the interface. Shared opens must keep working side by side as today.

SetOpenExclusive in Hidapi has an unnamed parameter and an empty body, with the comment that hidraw opens are always shared. That comment is true of the kernel, but HidBackend describes the call as choosing shared or exclusive opening for the following opens. A caller that passes true is therefore told nothing and gets a handle that anybody else can share. The call returns void, so it cannot even report that the request was dropped.

The effect is easy to follow with one node. Suppose a caller passes true and opens the interface whose device_path is "/dev/hidraw3", and then a second OpenPath is made for the same node. Under the present lines hid_open_path succeeds both times, the watch descriptor and the eventfd are created both times, and both callers receive a HidapiDevice. Both handles can then write output reports to the same receiver, which is what the first caller asked to prevent.

hidraw has no open flag that gives one opener sole use, so the exclusion has to come from somewhere else. An flock on the node fits. It works on a character device, it needs no write access, and the kernel drops it when the last descriptor sharing that open file goes away. A process that crashes therefore leaves nothing stale behind, which a separate lock file with a pid in it could not promise.

The natural place for the lock is the watch descriptor. The hidapi library keeps its own descriptor private, but OpenPath already opens the same node a second time for WaitReadable, and that descriptor lives as long as the HidapiDevice. An flock belongs to the open file description and not to the process, so two opens within one process conflict exactly as two processes do. A set of paths held in Hidapi would catch only the conflicts inside one process.

Exclusive opens alone cannot carry this. If shared opens took no lock, an exclusive open would succeed beside a shared handle that already exists, and a later shared open would slip in beside an exclusive one. So each open takes a lock: LOCK_SH in shared mode and LOCK_EX in exclusive mode. Any number of LOCK_SH holders coexist, which keeps the present behaviour for shared handles. The receiver transport passes false, so it stays in that group.

Both modes add LOCK_NB. OpenPath runs with GlobalMu() held, and FinishOpenLocked requires that mutex, so a blocking flock would stall every other library call that needs the mutex until some other handle closes. An immediate refusal is also more useful to the caller, who can decide whether to try again. The flock call then reports a conflict as EWOULDBLOCK, which LockNode turns into a message that names the node.

With the new lines the example goes differently. The first open takes LOCK_EX on "/dev/hidraw3" and succeeds. If the second open is exclusive too, it fails with "open /dev/hidraw3 exclusively: the interface is in use". If SetOpenExclusive(false) comes in between, the second open fails with "open /dev/hidraw3: the interface is held exclusively". If both opens are shared, both take LOCK_SH and both succeed, as they do now.

Neither busy error wraps ErrHidPermissionDenied(). That sentinel means the system refused the open with EACCES or EPERM, and callers test for it with base::Is. The permission code opens an interface as a probe and closes it at once, and a busy interface must not look to it like a missing access right. Before any caller starts passing true, it still has to be checked what that probe concludes from an error of another kind.

Failures of flock other than a conflict need a decision for each mode. In exclusive mode the promise cannot be kept, so the open fails with a "lock" message and the strerror text. In shared mode the caller asked for no protection, and an open that works today should not start to fail because the lock is unavailable. LockNode therefore returns an empty error there and the open goes ahead without a lock.

The lock has to end with Close, not with the object. Today Close only calls hid_close, and watch_ stays open until the HidapiDevice is destroyed, so relying on the descriptor would leave the node locked by a handle that its owner has closed. Close therefore calls flock with LOCK_UN after hid_close, in that order, so the next exclusive holder never overlaps with the old library handle. I keep watch_ open, because WaitReadable may run beside Close and must not have its descriptor closed under it.

The explicit LOCK_UN matters for the destructor as well. The program starts child processes, and a child between fork and exec still shares the open file, even though O_CLOEXEC closes it at exec. Closing our descriptor in that window would not release the lock, whereas LOCK_UN releases it for all duplicates. So the destructor calls the same Close, qualified with the class name, and a second Close finds dev_ null and does nothing.

The opening sequence after hid_open_path now has one more way to fail, and each failure must close the library handle. I move that part into FinishOpenLocked, which collects the outcome in one base::Error and has a single hid_close for the failures. The "watch" message and its permission wrapping stay as they are. The lock comes last, once both descriptors are valid, so no later check can fail while the lock is held. The eventfd's errno is now saved before hid_close runs, since that call could overwrite it.

The chosen mode is state that one thread may set while another opens. OpenPath already holds GlobalMu(), so exclusive_ is guarded by the same mutex and SetOpenExclusive takes it for the assignment. It starts as false, so a caller that never calls the setter opens shared. The value is read at open time only, so handles that are already open keep the lock they took. The limit is that flock is advisory: a program that opens the node without locking it is not kept out, and the comment on LockNode says so.

A test needs a real hidraw node, since the backend goes through the library, so it probably belongs with the smoke tests and has to skip when no node can be opened. It should pin down that two shared opens succeed together, that an exclusive open fails beside a shared one and the reverse, and that neither error satisfies base::Is with ErrHidPermissionDenied(). It should also check that an exclusive open succeeds after Close on the earlier handle while that HidapiDevice object still exists, because that is the case that a lock tied only to the descriptor would get wrong.

@@ -4,6 +4,7 @@
 #include <hidapi/hidapi.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -58,16 +59,33 @@
   return text.empty() ? std::string(fallback) : text;
 }
 
+// Takes the lock of an open hidraw node, without waiting for it. The kernel lets any number of
+// descriptors open a node, so exclusive opening is an advisory lock (flock) that every open of
+// this backend takes: shared opens go together, an exclusive one goes with no other. A program
+// that opens the node without locking it is not kept out. The lock belongs to the descriptor's
+// open file, so two opens in one process exclude each other as those of two processes do.
+base::Error LockNode(int node, const std::string& device_path, bool exclusive) {
+  if (::flock(node, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0) return {};
+  const int e = errno;
+  if (e == EWOULDBLOCK) {
+    return base::Errorf(exclusive ? "open %s exclusively: the interface is in use"
+                                  : "open %s: the interface is held exclusively",
+                        device_path);
+  }
+  // A shared open asked for no protection: it does without a lock that cannot be had.
+  if (!exclusive) return {};
+  return base::Errorf("lock %s: %s", device_path, std::strerror(e));
+}
+
 // The library keeps its file descriptor to itself, so a wait for input watches a second
 // descriptor of the same hidraw node: the kernel hands every report to each open descriptor, and
-// the wait empties its own copy. An eventfd cuts the wait short.
+// the wait empties its own copy. An eventfd cuts the wait short. The second descriptor also
+// carries the node's lock (LockNode), from the open to Close.
 class HidapiDevice final : public HidDevice {
  public:
   HidapiDevice(hid_device* dev, base::UniqueFd watch, base::UniqueFd wake)
       : dev_(dev), watch_(std::move(watch)), wake_(std::move(wake)) {}
-  ~HidapiDevice() override {
-    if (dev_) hid_close(dev_);
-  }
+  ~HidapiDevice() override { HidapiDevice::Close().IgnoreError(); }
 
   base::Result<std::size_t> Write(std::span<const std::uint8_t> report) override {
     if (!dev_) return std::unexpected(base::Error("HID device closed"));
@@ -110,7 +128,11 @@
   }
 
   base::Error Close() override {
-    if (dev_) hid_close(std::exchange(dev_, nullptr));
+    if (!dev_) return {};
+    hid_close(std::exchange(dev_, nullptr));
+    // watch_ stays open for a wait that may still run, so the lock is given up by hand. That
+    // also frees it when a child between fork and exec still shares the descriptor.
+    (void)::flock(watch_.Get(), LOCK_UN);
     return {};
   }
 
@@ -121,7 +143,7 @@
   }
 
   hid_device* dev_;
-  const base::UniqueFd watch_;  // the same node, non-blocking, for WaitReadable only
+  const base::UniqueFd watch_;  // the same node, non-blocking, for WaitReadable and the lock
   const base::UniqueFd wake_;   // eventfd
 };
 
@@ -136,8 +158,12 @@
     return init_result_;
   }
 
-  // hidraw opens are always shared.
-  void SetOpenExclusive(bool) override {}
+  // The kernel shares hidraw nodes whatever is asked, so this chooses the lock that the
+  // following opens take on the node (LockNode). Handles already open keep theirs.
+  void SetOpenExclusive(bool exclusive) override {
+    base::MutexLock lock(GlobalMu());
+    exclusive_ = exclusive;
+  }
 
   base::Result<std::vector<HidDeviceInfo>> Enumerate(std::uint16_t vendor,
                                                      std::uint16_t product) override {
@@ -159,20 +185,7 @@
     errno = 0;
     hid_device* dev = hid_open_path(device_path.c_str());
     const int saved = errno;
-    if (dev) {
-      base::UniqueFd watch(::open(device_path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-      const int watch_errno = errno;
-      base::UniqueFd wake(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
-      if (watch.Valid() && wake.Valid()) {
-        return std::make_unique<HidapiDevice>(dev, std::move(watch), std::move(wake));
-      }
-      hid_close(dev);
-      const int e = watch.Valid() ? errno : watch_errno;
-      base::Error err = base::Errorf("watch %s: %s", device_path, std::strerror(e));
-      if (e == EACCES || e == EPERM)
-        return std::unexpected(base::Error::Wrap(err.Message(), {ErrHidPermissionDenied()}));
-      return std::unexpected(err);
-    }
+    if (dev) return FinishOpenLocked(dev, device_path);
     std::string text = GlobalErrorLocked("open failed");
     if (saved == EACCES || saved == EPERM ||
         base::ToLowerASCII(text).find("permission denied") != std::string::npos) {
@@ -186,8 +199,36 @@
   }
 
  private:
+  // Turns the library's fresh handle into a device: adds the descriptors its waits need and
+  // takes the node's lock. Closes the handle when any of that fails.
+  base::Result<std::unique_ptr<HidDevice>> FinishOpenLocked(hid_device* dev,
+                                                            const std::string& device_path)
+      KORVALUNE_REQUIRES(GlobalMu()) {
+    base::UniqueFd watch(::open(device_path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    const int watch_errno = errno;
+    base::UniqueFd wake(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
+    const int wake_errno = errno;
+    base::Error err;
+    if (!watch.Valid() || !wake.Valid()) {
+      const int e = watch.Valid() ? wake_errno : watch_errno;
+      err = base::Errorf("watch %s: %s", device_path, std::strerror(e));
+      if (e == EACCES || e == EPERM)
+        err = base::Error::Wrap(err.Message(), {ErrHidPermissionDenied()});
+    } else {
+      // Last, so that no later check fails with the lock held.
+      err = LockNode(watch.Get(), device_path, exclusive_);
+    }
+    if (err) {
+      hid_close(dev);
+      return std::unexpected(err);
+    }
+    return std::make_unique<HidapiDevice>(dev, std::move(watch), std::move(wake));
+  }
+
   std::once_flag init_once_;
   base::Error init_result_;  // written once, inside init_once_
+  // How the following opens lock their node.
+  bool exclusive_ KORVALUNE_GUARDED_BY(GlobalMu()) = false;
 };
 
 std::optional<std::uint64_t> ReadNumberFile(const std::filesystem::path& p) {
